A malformed piece of UTF-8 in the printed text should count as one character without a glyph, but today it can count as several. A character cut off after two of its three bytes becomes two replacement characters, and an encoded surrogate becomes three. The page then shows more crossed boxes than there are damaged characters, and the text after them is pushed to the right. A cut-off, overlong, surrogate or out-of-range sequence should give a single replacement character. Well-formed text must decode as before, and a stray byte that belongs to no sequence still counts as one.

The comment on decodeUtf8 promises that each malformed sequence gives one U+FFFD, and platform/pdf_text.h tells callers the same: a malformed sequence counts as one character without a glyph. The loop does not keep that promise. When a sequence fails any check, it pushes one kReplacement and then runs i += valid ? length : 1, so it steps over the lead byte only. The continuation bytes that belonged to the failed sequence are still ahead of i, and the next iterations read each of them as if it were a lead byte.

A continuation byte can never be a lead byte. For 0x80 to 0xBF, none of the shift comparisons matches, so length is 0, valid is false, and another kReplacement is pushed. A damaged sequence therefore gives one replacement for its lead byte and one more for every continuation byte that follows it.

Take the four bytes 'a', 0xE2, 0x82, 'z', which is a three-byte character that lost its last byte. At index 1 the length is 3 and the size check passes, because 1 + 3 equals 4. The byte 0x82 is accepted, but 'z' is not a continuation byte, so valid becomes false. The loop pushes U+FFFD and moves to index 2, where 0x82 gives a second U+FFFD. The result is 'a', U+FFFD, U+FFFD, 'z'. With the new code, readSequence returns kReplacement with a length of 2, and the result is 'a', U+FFFD, 'z'.

Sequences that are complete but forbidden fare worse. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, which the final check rejects only after all three bytes have been read. The present loop still advances by one byte, so 0xA0 and 0x80 add two more replacements and the total is three. Under the new code the three bytes are consumed together and give one U+FFFD. The overlong pair 0xC0 0xAF goes from two replacements to one in the same way.

This matters on the page, because a character without a glyph is drawn as a crossed box 6 points wide. Two surplus boxes move the rest of the line 12 points to the right, which can make a word wrap earlier than it should. The document has a single page, so surplus boxes can also cost text at its end. A reader who counts the boxes to see how many characters were lost gets the wrong number.

The fix has to decide how many bytes a malformed sequence owns. I take the lead byte plus the continuation bytes that directly follow it, up to the length the lead byte announces. Unicode's recommended practice for replacement is finer: it also restricts the second byte after certain lead bytes, so a surrogate would still yield three replacements. That suits interchange between decoders, but here the documented promise is one character per malformed sequence, and a person looking at the page expects one box for one damaged character.

Advancing by the full announced length on failure would be a shorter change, but it would be wrong. In the example above it would swallow the 'z', which is a perfectly good character. The number of bytes actually accepted has to be known, so the reading loop must stop at the first byte that is not a continuation byte and report how far it got. That is why I move the reading of one sequence into readSequence, which returns both the code point and the length consumed, and leave decodeUtf8 with only the walk over the text.

The validity rules themselves stay as they are. sequenceLength makes the same comparisons as the chain of conditionals, and isEncodable holds the same kSmallest table, the 0x10FFFF limit and the surrogate range. The mask 0x7F >> announced gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. A well-formed sequence thus yields the same code point and the same advance, so the valid text that the print service normally passes decodes as before.

At the end of the text, the present code rejects a sequence up front when i + length exceeds the size. The new loop checks at + length < text.size() before each read, so it stays inside the text and still counts the bytes that are there. A trailing 0xF0 0x9F 0x98 gives one replacement instead of three. A byte that announces no length, such as 0xFF or a lone 0x80, still gives one replacement and an advance of one. Several stray continuation bytes in a row therefore remain several characters, since no lead byte ties them together. The loop always progresses, because the returned length is at least 1.

A test should pin down the cut-off character in the middle and at the end of the text, the surrogate, the overlong pair and a value above 0x10FFFF. Probably the simplest check through buildTextDocument is that a word after the malformed bytes starts at the same position as after a single control character, which is also drawn as one box. It should also check that an ordinary letter straight after a cut-off sequence survives, and that two cut-off sequences in a row still take two boxes.

@@ -20,25 +20,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8 leniently: each malformed sequence gives one U+FFFD.
+// The number of bytes that a lead byte announces, itself included; 0 for a
+// byte that cannot start a sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether a sequence of this length may stand for the code point: not
+// overlong, not past the end of Unicode and not a surrogate.
+bool isEncodable(char32_t cp, size_t length) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+struct Utf8Sequence {
+  char32_t c;     // kReplacement if the sequence is malformed
+  size_t length;  // the bytes it takes in the text, at least 1
+};
+
+// Reads the sequence that starts at a byte of the text. A malformed one takes
+// its lead byte and the continuation bytes after it, up to the number that the
+// lead announces, but never the byte that cuts it short.
+Utf8Sequence readSequence(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t announced = sequenceLength(lead);
+  if (announced == 0) return {kReplacement, 1};
+  char32_t cp = announced == 1 ? lead : lead & (0x7F >> announced);
+  size_t length = 1;
+  while (length < announced && at + length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+    ++length;
+  }
+  bool valid = length == announced && isEncodable(cp, length);
+  return {valid ? cp : kReplacement, length};
+}
+
+// Decodes UTF-8 leniently: each malformed sequence gives one U+FFFD, and so
+// does each stray byte that belongs to no sequence.
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    out.push_back(valid ? cp : kReplacement);
-    i += valid ? length : 1;
+    Utf8Sequence sequence = readSequence(text, i);
+    out.push_back(sequence.c);
+    i += sequence.length;
   }
   return out;
 }
